Text in the terminal cannot be selected and copied while the drive prints. Each new piece of drive text throws the selection away and scrolls to the end, and Ctrl+C goes to the drive as a character instead of copying. Selected text should stay selected, with the view where it is, while new text is still added below. Ctrl+C should copy when something is selected and reach the drive as before when nothing is. Typing a character should drop the selection and show the newest text again, so that the drive's reply is seen.

The trouble starts in `append_drive_text`. After appending the pieces it calls `moveCursor(QTextCursor::End)` and `ensureCursorVisible()` unconditionally. `moveCursor` moves the anchor together with the cursor, so any selection is gone as soon as one non-empty piece arrives. The early return for empty `pieces` already protects a selection, and its comment says so, but it only helps while the drive is silent. The main window calls `terminal_refresh` from its timer, so with a talkative drive the user probably has a fraction of a second to select and copy.

The keyboard is the second half of the problem. `eventFilter` hands every key press on the editor to `RichEdit_ser_rxKeyPress`, which passes a key on to the editor only when its text is empty. On the usual desktop platforms Ctrl+C carries the text 0x03, so the byte 0x03 goes to the drive, the function returns true, and the editor never gets to copy. Keeping the selection alive without fixing this would leave the most natural way to copy broken.

I tie the pause to the selection and to nothing else. The obvious alternative is to follow the text only while the vertical scroll bar stands at its maximum, as many terminals do. That state is ambiguous here, because making the window smaller raises the maximum without the user having scrolled, and following would then stop for no visible reason. A selection is a deliberate act, it is visible on the screen, and it is easy to end.

Another option is to hold the new text back until the selection is gone. I reject it because `append_drive_text` would then need a buffer with a limit of its own, and the user would not see that the drive is still printing. Appending as usual and putting the user's place back afterwards keeps the text complete and in order.

Putting the place back takes more than remembering two integers. When the editor reaches its line limit, it removes its oldest lines, and every character position shifts. I therefore hold the place as `QTextCursor` objects on the document, which Qt adjusts on each insertion and removal. Suppose the selection runs from 20 to 26 and a first line of five characters is dropped together with its line end. The marks then read 14 and 20, which is still the same text.

A selection that touches the end of the document needs care too. An ordinary cursor standing exactly where text is inserted moves along with it, so a selection from 20 to 26 in a 26-character document would grow to 29 when the line `ok` is appended. `setKeepPositionOnInsert(true)` prevents this, but as far as I know it governs only the cursor's position and not its anchor. That is why each end of the selection gets a collapsed cursor of its own, and only `position()` is read from it. The selection is rebuilt with its original direction, so extending it with Shift and the arrow keys carries on from the right end.

The view is the third part of the place. `appendPlainText` scrolls by itself when the editor is already at the bottom, and `setTextCursor` may scroll to bring the cursor into sight. I mark the line at the top of the viewport through `cursorForPosition` and set the vertical bar last, after the selection. In `QPlainTextEdit` that bar counts lines, and without line wrapping a line is a block, so `blockNumber()` is the value it needs. This rests on the editor being set up without wrapping, which the comment next to the call records. The horizontal bar simply gets its earlier value back.

If the drive prints so much that all the selected text is dropped, both marks end at the same position. `selected()` is evaluated after the appending, so this case falls into the same branch as having had no selection at all, and the newest text is shown again. A selection that is only partly dropped shrinks to what is left of it. Without any selection the editor receives the same two calls as today, now made through `show_newest_text`.

For the copy key I test `matches(QKeySequence::Copy)` in `eventFilter`, because the filter has the key event while `RichEdit_ser_rxKeyPress` receives only a string. With a selection the filter returns false, the editor copies, and no byte is sent. Without one the key takes the old path, so 0x03 still reaches a drive that understands it. Using the standard key sequence instead of comparing with 0x03 also respects platforms where copying has another shortcut.

There must also be a natural way out of the pause. Clicking elsewhere in the text ends the selection, and the next piece then scrolls to the end as it does today. Typing should do it as well, since whoever sends a character wants to see the answer. `RichEdit_ser_rxKeyPress` therefore calls `show_newest_text` after sending when something is selected. Keys without a character return earlier in that function, so the arrow keys with Shift still extend the selection.

As a concrete case, let the editor hold the lines `one` and `two` with `one` selected, which is positions 0 to 3, and let the text `ab`, a zero byte and `cd` arrive. Today both pieces are appended and the cursor stands at the end with nothing selected. With the new code the same two lines are appended, while the selection still covers 0 to 3 and the line at the top of the view is unchanged.

Tests should pin that case down, and also a selection that reaches the end of the document in both directions, where the selected text must not grow. A further test should fill the editor past its limit and check that the selected text survives the dropped lines, and that following resumes once all of it is gone. For the keys, Ctrl+C with a selection should queue no frame and leave the text on the clipboard, Ctrl+C without one should still send 0x03, and an ordinary letter should be sent and clear the selection.

@@ -2,9 +2,10 @@
  * Runs the terminal window: it shows the drive's text and monitor values, sends typed characters
  * to the drive and displays how many answers arrive per second. terminal_refresh moves text from
  * text_ring into the editor, while keys go the other way through the event filter to
- * send_terminal_char. update_answer_rate turns the count in app.answered_frames into
- * app.answers_per_second, which paint_link_panel draws. The free functions reach the window
- * through Form_terminal and cope with it being absent or hidden.
+ * send_terminal_char. Text the user has selected stays selected and in view while more arrives.
+ * update_answer_rate turns the count in app.answered_frames into app.answers_per_second, which
+ * paint_link_panel draws. The free functions reach the window through Form_terminal and cope with
+ * it being absent or hidden.
  */
 #include "link/dialogs/form_terminal.h"
 
@@ -26,7 +27,9 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
+#include <QTextCursor>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -115,6 +118,60 @@
     return pieces;
 }
 
+// Ends a selection, if there is one, and brings the last line into view.
+void show_newest_text(QPlainTextEdit& editor)
+{
+    editor.moveCursor(QTextCursor::End);
+    editor.ensureCursorVisible();
+}
+
+// What the user has selected and the part of the text in view, taken before new text is appended
+// and put back after it. The marks are cursors of the document, so they keep to their text when
+// the editor drops its oldest lines.
+class Reading_Place {
+public:
+    explicit Reading_Place(QPlainTextEdit& editor)
+        : editor_(editor)
+        , anchor_(mark_at(editor, editor.textCursor().anchor()))
+        , position_(mark_at(editor, editor.textCursor().position()))
+        , top_(mark_at(editor, editor.cursorForPosition(QPoint(0, 0)).position()))
+        , left_(editor.horizontalScrollBar()->value())
+    {
+    }
+
+    // False as well once all the selected text has been dropped.
+    bool selected() const { return anchor_.position() != position_.position(); }
+
+    void put_back()
+    {
+        QTextCursor selection = editor_.textCursor();
+        selection.setPosition(anchor_.position());
+        selection.setPosition(position_.position(), QTextCursor::KeepAnchor);
+        editor_.setTextCursor(selection);
+        // The bars come last, since setTextCursor may scroll. The vertical one counts lines, which
+        // are the blocks of the document because the editor does not wrap.
+        editor_.verticalScrollBar()->setValue(top_.blockNumber());
+        editor_.horizontalScrollBar()->setValue(left_);
+    }
+
+private:
+    // Stays in front of text inserted exactly at its position, so that a selection reaching the
+    // end does not grow. Only position() of a mark is meaningful, its anchor may move.
+    static QTextCursor mark_at(const QPlainTextEdit& editor, int position)
+    {
+        QTextCursor mark(editor.document());
+        mark.setPosition(position);
+        mark.setKeepPositionOnInsert(true);
+        return mark;
+    }
+
+    QPlainTextEdit& editor_;
+    QTextCursor anchor_;
+    QTextCursor position_;
+    QTextCursor top_;
+    int left_;
+};
+
 // A hidden terminal is not drawn: it takes the rate when it is shown.
 void repaint_rate_panel()
 {
@@ -216,8 +273,14 @@
 {
     // The result decides whether the editor gets the key: true stops it here, false lets it
     // through.
-    if (watched == RichEdit_ser_rx && event->type() == QEvent::KeyPress)
-        return RichEdit_ser_rxKeyPress(static_cast<QKeyEvent*>(event)->text());
+    if (watched == RichEdit_ser_rx && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Ctrl+C carries the character 0x03: it goes to the drive only when there is nothing to
+        // copy.
+        if (key->matches(QKeySequence::Copy) && RichEdit_ser_rx->textCursor().hasSelection())
+            return false;
+        return RichEdit_ser_rxKeyPress(key->text());
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -231,6 +294,9 @@
     for (QChar c : typed)
         if (c.unicode() <= 0xFF)
             send_terminal_char(static_cast<char>(c.unicode()));
+    // A selection holds the view; whoever types wants to see what the drive answers.
+    if (RichEdit_ser_rx->textCursor().hasSelection())
+        show_newest_text(*RichEdit_ser_rx);
     return true;
 }
 
@@ -262,11 +328,14 @@
     // With nothing new the cursor is not moved, so a selection the user has made stays.
     if (pieces.empty())
         return;
+    Reading_Place place(*RichEdit_ser_rx);
     for (const QString& piece : pieces)
         RichEdit_ser_rx->appendPlainText(piece);
-    // The newest text in view.
-    RichEdit_ser_rx->moveCursor(QTextCursor::End);
-    RichEdit_ser_rx->ensureCursorVisible();
+    // The newest text in view, unless the user has selected some to read or copy.
+    if (place.selected())
+        place.put_back();
+    else
+        show_newest_text(*RichEdit_ser_rx);
 }
 
 // Without a running link the panel shows 0 and a lamp in the button colour; with a link but no
